When a copy, move or delete of a block finds no usable block, the editor answers "No block marked" whatever the cause. A user who has set just one mark, set the marks in the wrong order or on the same spot, or hidden the block gets no hint of what to correct. The message should keep its present wording and add the cause in those cases.

block() returns nothing for several different reasons: block_hidden_ is set, block_begin_ or block_end_ is missing, or *block_begin_ is not below *block_end_. block_command() only sees the empty optional, so it sets notice_ to "No block marked" in each of these situations. For a user who has just set both marks, that text looks wrong. The screen does not help either, because the view also asks block() whether to highlight anything, so a reversed block and a hidden one look the same as no block at all.

One alternative is to make block() accept the marks in either order. I decide against it, because it would change what is highlighted and what the commands act on. With an old block at 10..14, setting a new begin at 20 would at once select 14..20, before the user has chosen the new end. The present rule is sound, and only its explanation is missing. I therefore leave block() alone and choose the text in a small file-local function that takes the two marks. It needs no new member, so the class declaration stays as it is.

The order of the checks matters when two causes apply together. I check the marks first and blame hiding only when the marks themselves are usable. If a reversed block is also hidden, showing it again would still leave the user without a block, so the order of the marks is the more useful thing to report. Hiding is then the only condition of block() left over, which is why the function does not need block_hidden_ as an argument. That depends on its checks matching those in block(), so a comment has to say so.

Suppose block_begin_ is 10 and block_end_ is 4, and the user asks for a copy. Today notice_ becomes "No block marked"; with the change it becomes "No block marked: end is before begin". With marks at 10 and 14 and block_hidden_ set, the same key gives "No block marked" today and "No block marked: the block is hidden" afterwards. With neither mark set, the text stays exactly "No block marked". Each longer text starts with those same words, so a narrow message line that cuts the end probably still shows the main point, and a check that searches for the old words still finds them.

The command still returns true after setting the notice, and text that cannot be edited still returns false before block() is asked, so the owner of the edit object gets the same answers. A test should pin down one case per cause: no marks, only a begin, only an end, equal marks, reversed marks and a hidden block. It should also cover a block that is both reversed and hidden, to fix the order of the checks, and confirm that the text being edited is unchanged in each case.

@@ -4,6 +4,23 @@
 #include "platform/terminal/key_codes.h"
 
 namespace orby {
+
+namespace {
+
+// The notice for a block command that finds no usable block: the same words first, then what is
+// wrong with the marks. The checks follow those of EditObject::block(). Hiding is what remains
+// when the marks themselves are sound, so a hidden block with bad marks is told about its marks.
+std::string_view no_block_notice(const std::optional<std::size_t>& begin,
+                                 const std::optional<std::size_t>& end) {
+    if (!begin && !end) return "No block marked";
+    if (!begin) return "No block marked: begin is not set";
+    if (!end) return "No block marked: end is not set";
+    if (*begin == *end) return "No block marked: begin and end are the same";
+    if (*begin > *end) return "No block marked: end is before begin";
+    return "No block marked: the block is hidden";
+}
+
+}  // namespace
 
 std::optional<std::pair<std::size_t, std::size_t>> EditObject::block() const {
     if (block_hidden_ || !block_begin_ || !block_end_ || *block_begin_ >= *block_end_) return std::nullopt;
@@ -33,7 +50,7 @@
     if (!editing_allowed_) return false;
     const auto marks = block();
     if (!marks) {
-        notice_ = "No block marked";
+        notice_ = no_block_notice(block_begin_, block_end_);
         return true;
     }
     const auto [begin, end] = *marks;
